When the simulated phone has 1024 Digest nonces on record, the next challenge forgets all of them, including those handed out a moment before. A client that was just challenged and answers correctly is then refused for no fault of its own, which makes busy simulator runs unpredictable. A full table should give up its oldest nonces and keep the more recent half, with the counts already used on them. The table must stay bounded at its present size. Clients may see a longer nonce; Basic and passcode logins must behave as before.

The Digest side of cSimLogin rests on the nonces table. challenge() makes a nonce with newClientNonce(), takes the mutex and records the nonce with a count of 0. checkDigest() later looks it up and returns false when the nonce is not in the table or when the count sent is not above the stored one. The table therefore decides whether a correct answer passes, and any nonce that leaves it makes its client fail.

The trouble is how the table is bounded. When nonces.size() has reached maxOpenNonces, which is 1024, challenge() calls nonces.clear() and then records the new nonce. The present comment accepts that a client still using a dropped nonce is refused and challenged again. That is reasonable for a nonce that has been around for a long time, but clear() makes no distinction of age. The nonce issued just before the table filled up goes together with the very first one.

Take 1024 challenges on a fresh phone, where client A receives the last of them. Before A answers, client B sends a request without a login, which causes challenge 1025. Under the present code the table is emptied and holds only B's nonce. A now answers with nc 00000001 and a correct digest, nonces.find() returns end(), and checkDigest() returns false. cSimPhone then answers 401 with another challenge, so A sees its correct login refused. A client that tries only once after a challenge would probably report a wrong password.

What I want is for a full table to lose its older entries and keep the recent ones. For that the code needs to know the age of each entry, and the map has no order and stores only the highest count used. Changing the mapped type or adding a queue beside the map would mean changing the class declaration, which is more than this problem deserves. The count itself is no substitute for age either: a nonce just handed out has count 0, so dropping the lowest counts would remove exactly the clients I want to protect.

The key can carry the age instead. A nonce is opaque to the client, which only has to send it back, so the phone is free to choose its text. I put the steady_clock reading in front of the random digits, as sixteen hexadecimal digits. With a fixed width and leading zeros, comparing two nonces as strings compares their times of issue first. The steady clock is the right one because it does not go backwards, and the table does not outlive the process, so the readings never have to mean anything across two runs.

The random part stays whole. newClientNonce() is documented as 16 random bytes in hex, so the nonce grows from 32 to 48 characters, and two nonces issued on the same tick still differ. Between those two the random digits decide which counts as older, which is harmless because they are equally recent. The request-digest takes the nonce as a string, and the lookup in checkDigest() uses the same string, so neither needs to know about the new prefix.

When the table is full, I copy the keys into a vector, let std::nth_element put the newest 512 at the end, and erase the others from the map. A full sort would give the same result with more work, since I only need the boundary and not the order on either side of it. Erasing by key leaves the remaining entries untouched, so their stored counts survive. Dropping half at a time also means that the copying happens once in several hundred challenges and not on every challenge after the table has first filled.

In the example above, challenge 1025 now removes the 512 oldest nonces, keeps 512 and adds B's, which leaves 513 entries. A's nonce is among the newest, so it is still there with count 0. A's nc of 00000001 gives used equal to 1, which is above 0, and checkDigest() returns true. If a kept nonce had already reached a count of 5, then 00000005 would still be refused and 00000006 accepted, just as if nothing had been dropped.

A client that holds on to one nonce for a very long time can still lose it, because age here means time since issue and not time since last use. It is then refused and gets a new challenge, as today. I accept that, since tracking the last use would need another stored value per nonce. The bound does not move either: the check still runs before the insertion, so the table never holds more than 1024 entries.

Locking needs no change in shape. The nonce is made before the lock is taken, as now, and the dropping runs inside the same guarded block as the insertion. Two threads may therefore insert in a slightly different order from their clock readings, but that only matters for nonces issued almost together at the boundary. The new nonce goes in after the dropping, so a challenge cannot discard the nonce it is about to send. The Basic and passcode schemes return before any of this.

A test should issue 1024 challenges, keep the first and the last nonce, issue one more challenge, and then check that a correct answer with the last nonce passes and one with the first fails. A second case should use a recent nonce once before the table fills, then confirm afterwards that the same count is refused and the next one accepted. I would keep such tests away from the exact middle of the table, since a coarse clock could give neighbouring nonces the same time. The comments on the table and on the lookup also have to describe the new rule.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a request carries the login the phone demands and writes the challenge for one
  * that does not. challenge() records each Digest nonce it hands out with a count of 0, and
- * checkDigest() accepts only a recorded nonce whose count has risen. That table is the one state
- * that changes after construction, so the mutex is taken just around it.
+ * checkDigest() accepts only a recorded nonce whose count has risen. Each nonce begins with its time
+ * of issue, so that a full table can give up its oldest nonces and keep those whose clients may be
+ * about to answer. That table is the one state that changes after construction, so the mutex is
+ * taken just around it.
  */
 #include "cSimLogin.h"
 
 #include "HttpDigest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace telvina {
 
@@ -16,10 +20,45 @@
 
 constexpr const char* realm = "phone";
 constexpr size_t maxOpenNonces = 1024;
+// How many nonces, the newest ones, stay when the table is full.
+constexpr size_t keptNonces = maxOpenNonces / 2;
+// Enough hexadecimal digits for any 64-bit clock reading.
+constexpr size_t issueTimeDigits = 16;
 
 std::string valueOf(const std::map<std::string, std::string>& parameters, const char* name) {
     auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// The present time in hexadecimal digits. The fixed width makes the order of two such texts the
+// order of their times. The steady clock never goes back, and no nonce outlives the process.
+std::string issueTime() {
+    constexpr const char* digits = "0123456789abcdef";
+    auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string text(issueTimeDigits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[ticks % 16];
+        ticks /= 16;
+    }
+    return text;
+}
+
+// A nonce for a challenge: its time of issue, then the random digits that make it unique.
+std::string newServerNonce() {
+    return issueTime() + newClientNonce();
+}
+
+// Erases the oldest nonces until keptNonces are left; those keep their counts. The caller holds the
+// mutex that guards the table.
+void dropOldestNonces(std::unordered_map<std::string, unsigned long>& nonces) {
+    if (nonces.size() <= keptNonces) return;
+    std::vector<std::string> issued;
+    issued.reserve(nonces.size());
+    for (const auto& entry : nonces) issued.push_back(entry.first);
+    // Only the border between old and new matters, not the order on either side of it.
+    const auto firstKept = issued.end() - keptNonces;
+    std::nth_element(issued.begin(), firstKept, issued.end());
+    for (auto old = issued.begin(); old != firstKept; ++old) nonces.erase(*old);
 }
 
 bool isDigestHeader(const std::string& value) {
@@ -72,7 +111,8 @@
     auto issued = nonces.find(nonce);
     // std::stoul cannot throw here, as count was checked to be eight hexadecimal digits.
     const unsigned long used = std::stoul(count, nullptr, 16);
-    if (issued == nonces.end() || used <= issued->second) return false; // unknown nonce, or a replay
+    // A nonce is missing when this phone never issued it or has dropped it as one of the oldest.
+    if (issued == nonces.end() || used <= issued->second) return false; // missing nonce, or a replay
     issued->second = used;
     return true;
 }
@@ -80,12 +120,13 @@
 std::string cSimLogin::challenge() {
     if (scheme == eSimAuth::basic) return "WWW-Authenticate: Basic realm=\"" + std::string(realm) + "\"\r\n";
     if (scheme == eSimAuth::passcode) return "";
-    const std::string nonce = newClientNonce();
+    const std::string nonce = newServerNonce();
     {
         std::lock_guard lock(mutex);
-        // Emptying the table bounds its size; a client still using a dropped nonce is refused and
-        // gets a new challenge.
-        if (nonces.size() >= maxOpenNonces) nonces.clear();
+        // Dropping the oldest nonces bounds the table, while a client challenged a moment ago can
+        // still answer. A client still using a dropped nonce is refused and gets a new challenge.
+        // The new nonce goes in afterwards, so it is never among the dropped ones.
+        if (nonces.size() >= maxOpenNonces) dropOldestNonces(nonces);
         nonces.emplace(nonce, 0);
     }
     std::string lines;
